When a picture watermark plays slowly or fails to load, PictureSource gives little to go on. It does not say which frame failed to decode, why a file is read from its start again, or which file lost its cached frames to make room for another.

Please add diagnostic output under the Qt logging category `layers.picturesource`. It should cover refused pictures, files opened or found changed, files dropped for space, and frames decoded, with timings and whether each was kept. It must be silent by default. Results, error texts and caching must stay as they are.

The only trace of a failure in `loadFrame` today is the `fail` lambda, which copies `why` into `errorText` if the caller passed one and returns the result. A caller that leaves `errorText` out gets the `Result` value and nothing more. The image editor, the picture browser and the image layer all ask for the text, but it is written for the user who chose the file, not for someone investigating the cache.

The larger gap is in the decode loop. To deliver frame `index`, the loop may read several earlier frames first, and any of them can be the one that breaks. The message names the file and gives the reader's error string, but not the frame. Suppose frame 5 is requested while `nextIndex` is 2, frames 0 and 1 are cached, and the read of frame 2 returns a null image. The caller learns that the file cannot be read, and nothing mentions frame 2.

Cache decisions are just as quiet. `makeRoom` picks a victim and calls `dropFile`, or returns false, without a word in either case. An entry whose size or modification time no longer matches is discarded silently too. All three lead to more decoding later, and the decode counter only shows that the total went up. It says nothing about which file was involved or why.

I want this output to go through a `QLoggingCategory`, because the file already relies on Qt and a category can be switched on from outside without a rebuild. I name it `layers.picturesource` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The comment above the category shows the `QT_LOGGING_RULES` setting, since that is what a person at a terminal needs.

All messages are debug messages, including the ones about failures. A warning for a refused picture looks tempting, but the caller already receives the reason, and the image layer probably asks again for each video frame it renders. One broken watermark could then fill the console of a program that today prints nothing here. Keeping to debug level also means that a test run that treats Qt warnings as fatal behaves as before.

The `fail` lambda is the right place to report refusals, because each call to it already carries the result and the finished text. One message there covers them without repeating it at each return. It needs a short word for the result, so I want a small `resultName` function with a switch over the enum. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later. The function still returns "unknown" at the end, so it is well formed for any value.

For the frame 5 example, the new output has two messages. The first says that frame 2 of the path did not decode, after how many milliseconds, and that its cached frames are kept, because `file.bytes` is above zero. The second says that frame 5 is refused as unreadable, followed by the same `why` that the caller gets. Together they separate the frame that was wanted from the frame that broke. The returned result and the text in `errorText` are the same as now.

The order matters in that branch. `file` is a reference into the map entry, and `dropFile(c, it)` erases that entry when nothing is cached. The message therefore has to come before the `if` that drops the file or resets the reader, while `file.nextIndex` and `file.bytes` are still valid. The same holds in `makeRoom`, where the victim's path and byte count must be logged before the victim goes, and for a changed file, whose old size and time live in the entry about to be erased.

The second case I want to make legible is an animation that does not fit the cache. Take ten frames of 32 x 24 pixels and a limit of 18432 bytes. A picture and its mask take 6144 bytes together, so three frames fit. On a request for frame 3 with 18432 bytes cached and no other file to drop, `makeRoom` returns false, and the frame goes into `c.held`. Today that is indistinguishable from a frame that was cached. Under the new code, one message gives the 6144 bytes wanted, the 18432 cached and the limit, and the message for the frame ends with "kept only while in use".

Now let frame 3 be decoded again after the reader has reached the end, so `nextIndex` is 10. The condition `file.nextIndex > index` reopens the file and sets `nextIndex` to 0, and the loop decodes frames 0 to 3, although frames 0 to 2 are already in their slots. The new code reports that the path is read from frame 0 again to reach frame 3 because the reader is past it. It then marks frames 0, 1 and 2 as already cached and decoded only to move on. That explains four decodes for one request, which the counter alone cannot do.

A frame can end in four ways, and the message has to tell them apart: it is cached, it is held outside the cache, its slot was already filled, or it is passed over because there is no room and it is not the frame wanted. The existing `if` and `else if` already decide the first two, so I record the outcome in those branches and add one more for the filled slot. The fourth is the initial value. The new branch only sets the text, so what is stored and counted does not change.

For timings I use a `QElapsedTimer` per loop pass, started before `jumpToImage`, because a jump can be part of the cost of reading a page. Reading and composing get separate numbers, so a slow codec can be told from slow work on a large picture. The timer runs even when the category is off, but next to decoding an image that cost is negligible. The stream arguments are not evaluated while the category is disabled. I also take `imageSize` before `compose` receives the moved image, since the size is still needed when composing fails. That failure is reported to the user as a picture that is too large, and the log can say that memory for the picture and mask was lacking.

Most messages are written while the cache mutex is held, because they describe state that the mutex protects. Decoding already happens under it, so some text output does not change the character of that section. A custom Qt message handler that called back into `PictureSource` would deadlock; I consider that unlikely, but the program's handler, if it has one, should be checked. I deliberately write nothing for a frame served straight from the cache, since that would produce a message per video frame when everything works.

A test can install a message handler, enable the category with a filter rule, set a small limit, and request frames in an order that forces a reread. It should pin down that the reread names frame 0 and the wanted frame, that a broken later frame is named by its own number, and that nothing is printed with the default rules. It should not compare the milliseconds. The existing checks on `decodeCount` and `cachedBytes` should hold unchanged, because the number of reads and the byte accounting are the same.

@@ -1,9 +1,11 @@
 #include "layers/PictureSource.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <climits>
@@ -17,6 +19,29 @@
 namespace layers {
 
 namespace {
+
+// Why pictures are refused, decoded again or pushed out of the cache. Silent
+// unless asked for: QT_LOGGING_RULES="layers.picturesource.debug=true".
+// Frames served from the cache are not logged; there is one per video frame.
+Q_LOGGING_CATEGORY(lcPictureSource, "layers.picturesource", QtInfoMsg)
+
+// The result in a word, for the log.
+const char *resultName(PictureSource::Result r)
+{
+    switch (r) {
+    case PictureSource::Result::Ok:
+        return "ok";
+    case PictureSource::Result::Missing:
+        return "missing";
+    case PictureSource::Result::Unreadable:
+        return "unreadable";
+    case PictureSource::Result::TooLarge:
+        return "too large";
+    case PictureSource::Result::TooManyFrames:
+        return "too many frames";
+    }
+    return "unknown";
+}
 
 struct CachedFile {
     qint64 fileSize = 0;
@@ -113,8 +138,13 @@
             if (it->first != keep && it->second.bytes > 0
                 && (victim == c.files.end() || it->second.lastUse < victim->second.lastUse))
                 victim = it;
-        if (victim == c.files.end())
+        if (victim == c.files.end()) {
+            qCDebug(lcPictureSource) << "no room for" << bytes << "more bytes of" << keep << "beside"
+                                     << c.bytes << "cached, limit" << g_cacheLimit.load();
             return false;
+        }
+        qCDebug(lcPictureSource) << "dropping" << victim->first << "with" << victim->second.bytes
+                                 << "bytes cached, to make room for" << bytes << "bytes of" << keep;
         dropFile(c, victim);
     }
     return true;
@@ -166,6 +196,8 @@
                                                QString *errorText)
 {
     auto fail = [&](Result r, const QString &why) {
+        qCDebug(lcPictureSource).noquote().nospace()
+            << "frame " << index << " refused (" << resultName(r) << "): " << why;
         if (errorText)
             *errorText = why;
         return r;
@@ -183,8 +215,14 @@
     releaseUnheld(c);
     auto it = c.files.find(path);
     if (it != c.files.end()
-        && (it->second.fileSize != info.size() || it->second.modified != info.lastModified()))
-        dropFile(c, it), it = c.files.end();
+        && (it->second.fileSize != info.size() || it->second.modified != info.lastModified())) {
+        qCDebug(lcPictureSource) << path << "changed on disk: size" << it->second.fileSize << "->"
+                                 << info.size() << "modified" << it->second.modified << "->"
+                                 << info.lastModified() << "dropping" << it->second.bytes
+                                 << "bytes cached";
+        dropFile(c, it);
+        it = c.files.end();
+    }
 
     if (it == c.files.end()) {
         auto reader = openReader(path);
@@ -213,6 +251,8 @@
         entry.frames.resize(size_t(entry.frameCount));
         entry.reader = std::move(reader);
         it = c.files.emplace(path, std::move(entry)).first;
+        qCDebug(lcPictureSource) << "opened" << path << "format" << it->second.reader->format() << size
+                                 << "reader counts" << count << "frames, using" << it->second.frameCount;
     }
 
     CachedFile &file = it->second;
@@ -231,16 +271,22 @@
 
     // Decode forward to the frame, keeping every frame that fits the cache.
     if (!file.reader || file.nextIndex > index) {
+        qCDebug(lcPictureSource) << "reading" << path << "from frame 0 again to reach frame" << index
+                                 << (file.reader ? "(reader is past it)" : "(reader was closed)");
         file.reader = openReader(path);
         file.nextIndex = 0;
     }
     PictureFrame wanted;
     while (file.nextIndex <= index) {
+        QElapsedTimer timer;
+        timer.start();
         // Multi-page formats (TIFF) move by jumping; animations (GIF, WebP)
         // refuse the jump and move on by themselves with every read.
         if (file.nextIndex > 0)
             file.reader->jumpToImage(file.nextIndex);
         QImage image = file.reader->read();
+        const qint64 readMs = timer.elapsed();
+        const QSize imageSize = image.size();
         ++g_decodeCount;
         if (image.isNull() || tooLarge(image.size())) {
             const QString why =
@@ -249,6 +295,13 @@
                           .arg(fileName, file.reader->errorString())
                     : QStringLiteral("The picture \"%1\" is too large; %2.").arg(fileName, sizeLimitText());
             const Result r = image.isNull() ? Result::Unreadable : Result::TooLarge;
+            // The broken frame may come before the one asked for. Logged
+            // before dropFile(), which ends the life of `file`.
+            qCDebug(lcPictureSource) << "frame" << file.nextIndex << "of" << path << imageSize
+                                     << (image.isNull() ? "did not decode after" : "is too large, read in")
+                                     << readMs << "ms,"
+                                     << (file.bytes == 0 ? "forgetting the file"
+                                                         : "keeping its cached frames");
             if (file.bytes == 0)
                 dropFile(c, it); // nothing worth keeping; try afresh next time
             else
@@ -256,23 +309,34 @@
             return fail(r, why);
         }
         PictureFrame frame = compose(std::move(image));
-        if (frame.picture.isNull())
+        const qint64 composeMs = timer.elapsed() - readMs;
+        if (frame.picture.isNull()) {
+            qCDebug(lcPictureSource) << "no memory for the picture and mask of frame" << file.nextIndex
+                                     << "of" << path << imageSize;
             return fail(
                 Result::TooLarge,
                 QStringLiteral("The picture \"%1\" is too large; %2.").arg(fileName, sizeLimitText()));
+        }
         frame.frameCount = file.frameCount;
         frame.delayCs = std::max(3, file.reader->nextImageDelay() / 10);
         const int at = file.nextIndex++;
         if (at == index)
             wanted = frame;
         PictureFrame &slot = file.frames[size_t(at)];
+        const char *fate = "passed over, no room in the cache"; // for the log
         if (slot.picture.isNull() && makeRoom(c, frameBytes(frame), path)) {
             slot = frame;
             file.bytes += frameBytes(frame);
             c.bytes += frameBytes(frame);
+            fate = "cached";
         } else if (at == index && slot.picture.isNull()) {
             c.held[{path, at}] = frame;
-        }
+            fate = "kept only while in use";
+        } else if (!slot.picture.isNull()) {
+            fate = "already cached, decoded only to move on";
+        }
+        qCDebug(lcPictureSource) << "frame" << at << "of" << path << imageSize << "read in" << readMs
+                                 << "ms, composed in" << composeMs << "ms," << fate;
     }
     // All frames held: the file need not stay open.
     if (file.nextIndex >= file.frameCount) {
